The employee selection page lists the contracts of an establishment, but offers no way to look for one of them: the user can only change the order and scroll. In a long list that is slow. Let the user type the beginning of a PIS/PASEP number, with or without punctuation, or words of a name, ignoring capitals and accents. The grid should go to the first matching contract as the text changes, and the user should be able to go on to the next match. Say when nothing matches. Choosing another order should apply the typed text again, and showing the page should start with it blank.

The page builds a group of two radio buttons for the order and, below it, the grid. After the rows are read, the last line of BuildEmployeeQuery puts the grid on row 0 when there is any row. From there the user has to move by hand. The radio buttons make the scrolling somewhat shorter, but they do not take a number or a name.

What I want is a line between the order group and the grid: a text field, a button for the next match and a label that speaks up when nothing matches. It belongs on this page, because this is where the contract is chosen, and the next page shows whichever row the query stands on here.

The main constraint is that grid and query must agree. The row callback given to MakeGrid calls qrEmpregados->MoveTo(row), so the grid leads and the query follows. The search therefore only calls setCurrentIndex on the grid, exactly as BuildEmployeeQuery does for the first row. If I moved the query directly, the highlighted row and the contract that Consultar opens could differ, which would be worse than having no search.

To read the rows I use ValueAt of db::Query, which takes a row and a column and leaves the cursor where it is. Walking with First and Next would drag the current contract through the list and need restoring afterwards. The column number comes from FieldByName(...).Index(), so the search does not depend on where the column stands in the select list.

An alternative is to filter the SQL by the typed text. I decide against it: every keystroke would read the list again, the grid would go empty meanwhile, and the user would lose sight of the neighbouring contracts. The rows are already in memory, so going through them is enough. The cost is a linear pass per change of text, with each name folded for comparison. I accept that for lists of ordinary size; for a very long one it still has to be checked by hand.

The kind of search follows from the text and not from the chosen order. If the text holds digits and otherwise only points, hyphens or blanks, it is taken as the start of a PIS/PASEP number and compared by startsWith. Anything else is looked for in the name. Tying the column to the radio button would make a typed name fail in PIS/PASEP order for no reason the user could see. The stored numbers are probably bare digits, since the grid gives that column a width of 11, so I strip the punctuation from the typed text only.

For names, both sides are decomposed, lose their combining marks and are put in capitals. The typed text is then split into words, and each must occur in the name after the one before it. This matters because people leave out the middle of a name. Searching for the whole text as one piece would miss "JOSE DA SILVA" when the user types "josé silva".

Take three contracts in PIS/PASEP order: 10000000001 CARLOS SOUZA, 12045678901 MARIA SILVA and 12099999999 JOSE DA SILVA. Today the grid opens on row 0, and the user reaches either of the others only by moving there. With the search, "silva" goes to row 1, MARIA SILVA. The next-match button starts at RecNo() + 1, which is row 2, and finds JOSE DA SILVA. Pressed again, it starts at 3, which the remainder by 3 turns into row 0, passes CARLOS SOUZA and comes back to row 1.

With the same rows, "120.4" becomes the digits 1204 and selects row 1, while "1209" selects row 2. Typing "josé silva" gives the words JOSE and SILVA, and only row 2 has both in that order. Typing "pereira" finds nothing: the grid stays where it is, the label says "Nenhum contrato encontrado" and the next-match button is disabled.

A changed text is always searched from row 0, so the result depends only on the text and the order, not on where the grid happened to be. The next-match button, in contrast, starts after the current row, so it also works from a row the user has clicked. As its pass goes round and ends on the current row itself, a single match simply stays selected.

Changing the order rebuilds the query and puts the grid on row 0. If the text remained in the field without effect, the page would show a search that its selection ignores. So BuildEmployeeQuery runs the search once more after setting the first row. In name order the example becomes CARLOS, JOSE, MARIA, and "silva" now selects row 1, JOSE DA SILVA. With a blank text nothing moves, and the selection is row 0 as before.

FormShow clears the field before it builds the query. The page may be shown for another establishment, where the old text would mean nothing. Clearing emits textChanged, whose handler sees a blank text, empties the label, disables the button and moves nothing. FormShow still builds order "1" and checks rbCodPisPasep. I do this for every showing, which means that returning from the contract page also starts without a text.

The class declaration stays as it is, so the new controls are children of the page found by object name, and the search lives in local functions of this source file. They need only public members: qrEmpregados and grEmpregados. The search also checks Active() and IsEmpty() before asking for a field, because the handler may run while the query is closed or holds no rows. The one side effect on the keyboard is that the field comes between the radio buttons and the grid in the focus chain, and Enter on these pages moves to the next control.

A test should pin down that grid and query agree after each search, by comparing the grid's current row with qrEmpregados->RecNo(). It should cover a punctuated number, an accented name with a word left out, going round from the last match to the first, a text without a match leaving the row alone, the order changing under a typed text, and the page shown again with the field blank and row 0 selected.

@@ -4,7 +4,8 @@
  * query from scratch and reloads the grid model over it. The grid's row callback moves the query
  * to the chosen row. The query's current row is what page 05 reads to show one contract, so grid
  * and query must stay in step. Consultar and a double-click on the grid both go on to page 05;
- * Voltar returns to page 03.
+ * Voltar returns to page 03. The search line above the grid puts it on the contract whose PIS/PASEP
+ * number or name is typed there; the grid moves, and the query follows by the row callback.
  */
 #include "declfile/consulta/ufmConsulta04.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +29,76 @@
 
 // Set and cleared by the file-consultation dialog around the life of its pages.
 TfmConsulta04* fmConsulta04 = nullptr;
+
+namespace {
+
+// The digits of a text that is the beginning of a PIS/PASEP number, typed with or without its
+// punctuation; empty for any other text, which is then looked for in the names.
+QString PisDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digits;
+}
+
+// A name as the search compares it: in capitals and without accents.
+QString SearchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) form += c.toUpper();
+    return form;
+}
+
+// Whether the name holds the words in the order given, whatever stands between them.
+bool HasWords(const QString& name, const QStringList& words) {
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        at = name.indexOf(word, at);
+        if (at < 0) return false;
+        at += word.size();
+    }
+    return true;
+}
+
+// The first row that matches the text, from row `from` on and then round to the rows before it; -1
+// when there is none. The rows are read without moving the query's cursor.
+int FindContract(db::Query& contracts, const QString& text, int from) {
+    const QString digits = PisDigits(text);
+    const QStringList words = SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool byName = digits.isEmpty();
+    const int column =
+        contracts.FieldByName(byName ? QStringLiteral("NoEmpregado") : QStringLiteral("CoPisPasepEmpregado")).Index();
+    const int rows = contracts.RecordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString value = contracts.ValueAt(row, column);
+        if (byName ? HasWords(SearchForm(value), words) : value.startsWith(digits)) return row;
+    }
+    return -1;
+}
+
+// Puts the grid on the first contract that matches the typed text or, with `next`, on the next one
+// after the current row. A blank text, or one without a match, leaves the grid where it is.
+void LocateContract(TfmConsulta04& page, bool next) {
+    const QString text = page.findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->text();
+    const bool searching = !text.trimmed().isEmpty();
+    db::Query& contracts = *page.qrEmpregados;
+    int row = -1;
+    if (searching && contracts.Active() && !contracts.IsEmpty())
+        row = FindContract(contracts, text, next ? contracts.RecNo() + 1 : 0);
+    page.findChild<QPushButton*>(QStringLiteral("bbLocalizarProximo"))->setEnabled(row >= 0);
+    page.findChild<QLabel*>(QStringLiteral("lbLocalizado"))
+        ->setText(searching && row < 0 ? QStringLiteral("Nenhum contrato encontrado") : QString());
+    if (row >= 0) page.grEmpregados->setCurrentIndex(page.grEmpregados->model()->index(row, 0));
+}
+
+}  // namespace
 
 TfmConsulta04::TfmConsulta04(declfile::ConsultaOwner& owner, QWidget* parent)
     : ConsultaPage(owner, parent, "fmConsulta04",
@@ -56,8 +129,25 @@
     ordemLayout->addStretch();
     outer->addWidget(ordem);
 
+    // The search line; LocateContract and FormShow find its controls by their object names.
+    auto* localizar = new QHBoxLayout;
+    auto* lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("PIS/PASEP ou parte do nome"));
+    lbLocalizar->setBuddy(edLocalizar);
+    auto* bbLocalizarProximo = makeButton("bbLocalizarProximo", QStringLiteral("Localizar &próximo"));
+    bbLocalizarProximo->setEnabled(false);
+    auto* lbLocalizado = new QLabel(this);
+    lbLocalizado->setObjectName(QStringLiteral("lbLocalizado"));
+    localizar->addWidget(lbLocalizar);
+    localizar->addWidget(edLocalizar, 1);
+    localizar->addWidget(bbLocalizarProximo);
+    localizar->addWidget(lbLocalizado);
+    outer->addLayout(localizar);
+
     // The row callback keeps the query on the grid's current row, which is how Consultar and page
-    // 05 know the chosen contract.
+    // 05 know the chosen contract. The search relies on it too: it moves only the grid.
     grEmpregados = declfile::MakeGrid(
         this, "grEmpregados", model_, [this](int row) { qrEmpregados->MoveTo(row); },
         [this] { grEmpregadosDblClick(); });
@@ -73,6 +163,8 @@
 
     connect(rbCodPisPasep, &QRadioButton::clicked, this, &TfmConsulta04::rbCodPisPasepClick);
     connect(rbNome, &QRadioButton::clicked, this, &TfmConsulta04::rbNomeClick);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] { LocateContract(*this, false); });
+    connect(bbLocalizarProximo, &QPushButton::clicked, this, [this] { LocateContract(*this, true); });
     connect(bbConsultar, &QPushButton::clicked, this, &TfmConsulta04::bbConsultarClick);
     connect(bbVoltar, &QPushButton::clicked, this, &TfmConsulta04::bbVoltarClick);
     connect(bbFechar, &QPushButton::clicked, this, &TfmConsulta04::bbFecharClick);
@@ -85,6 +177,8 @@
 // setChecked does not emit clicked, so checking the PIS/PASEP button here does not build the query
 // a second time.
 void TfmConsulta04::FormShow() {
+    // The page may be shown for another establishment, so a text typed before does not stay.
+    findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->clear();
     BuildEmployeeQuery(QStringLiteral("1"));
     rbCodPisPasep->setChecked(true);
     grEmpregados->setFocus();
@@ -139,6 +233,8 @@
     model_->Reload();
     // An empty result leaves no row selected.
     if (!qrEmpregados->IsEmpty()) grEmpregados->setCurrentIndex(model_->index(0, 0));
+    // A text still typed in the search line is looked for again, in the new order of the rows.
+    LocateContract(*this, false);
 }
 
 void TfmConsulta04::rbCodPisPasepClick() { BuildEmployeeQuery(QStringLiteral("1")); }
